The free-form reading loop tracks its place among the items by hand. Commas, `r*` nulls and plain values each advance the index and each test for the last item separately, and faults are recorded in two spots that index the item again. Whoever touches the separator rules must repeat the end test correctly, or the reader runs past the items. Please restructure `readFreeForm` so that finding values in the text is separate from filling the items, with the position and the end test kept together. Results, faults and the number of lines consumed must stay exactly as they are.

`readFreeForm` does two jobs in one nested loop. It walks over the characters of a line to find separators and values, and it also keeps `next`, the index of the item that receives the next value. The second job is spread through the first. The comma branch, the branch for `r*` and the loop that stores copies all change `next` themselves, and each of them is followed by its own comparison with `items.size()`.

The results are correct today, but only because every branch remembers its part. The comma branch tests `++next == items.size()`, the null-value branch clamps with `std::min` and then tests again, and the copy loop has a bound in its condition plus a test after it. The comma test is an equality. If some future branch moved `next` to the end and omitted the check, the following comma would step over the size, and the equality would never hold again.

The same index is also used without a check. `items[next]` is read when a repeat count is bad, when a value is converted, and when a failed conversion is noted. The first relies on the tests elsewhere having left the loop in time; the other two are covered by the bound in the copy loop's condition. The two calls of `noteFault` also repeat the expression that decides whether an integer was expected.

I therefore want a small class, `ItemFiller`, that owns the items still to be filled. It holds a span called `rest_` and a reference to the fault. `skip` drops items from the front, limited to what is left, `store` converts one value into a number of items, and `refuse` notes a value against the item at the front. `full` is simply whether the span is empty. Shrinking a span instead of advancing an index means that there is no position that can lie beyond the end.

The loop can then ask a single question, `filler.full()`, in its two conditions. The outer loop stops before fetching another line, and the inner loop stops before looking at another character. Both lead to one `return ReadResult::Done` after the loops. The branches no longer need to know that the items can run out, so a later change to the separator rules only has to say how many items it passes over.

The `r*v` notation gets its own helper, `takeRepeat`, next to `repeatCount`. It removes the count and the star from the front of the value and reports whether the count was valid. When the count is bad it leaves the value whole, which matters because the fault text for that case includes the star today. A value without a star passes through untouched with its count of 1.

I considered a full tokenizer that hands out values, nulls and the slash as separate kinds. That would also move the blank skipping and the state for commas, and it would need a token type plus a dispatch over it. The trouble in this code is the position among the items, not the character scan, which reads well enough as it stands. I keep `convertValue` and `noteFault` as the primitives and only gather the calls to them.

Take four integer items that all hold 9 and the line `1,,2*7`. At present the 1 moves `next` to 1, the first comma closes that value, the second comma moves `next` to 2, and the two copies of 7 move it to 4, which returns `Done`. With the filler, four remaining items become three, then two, then none, and the loops end. Either way the items hold 1, 9, 7 and 7, and no further line is fetched.

For faults, take three integer items and the line `5 4*x`. The first item receives 5, then `x` fails for the second one, and the fault holds `x` with `forInteger` true. `store` calls `refuse` before it skips the failing item, so the kind still comes from the second item. For `x*4` the count is bad, and the fault holds the whole `x*4`, both now and afterwards. Items that were stored before a fault keep their new values in both versions.

Two edge cases need care. With no items at all, the function must still consume one line, so the `items.empty()` branch has to stay ahead of the loop, because a filler that starts out full would otherwise read nothing. The other is a count larger than the number of remaining items, such as `9*` or `9*7` for two items. `skip` limits the count to what is left, and `store` stops when the filler is full, so both end the read with `Done`.

The comma rule itself does not change. A comma after a value only closes that value, and any other comma passes over one item. I write this as a skip when `valueOpen` is false, followed by clearing the flag in either case, which is harmless when it is already clear. The flag stays outside the line loop, so a comma at the start of a line still closes a value from the line before.

The signature stays the same, so `units.cpp`, which calls the function in two places, needs no adjustment. A test should pin down the items and the number of lines fetched for `1,,2*7`, for a comma that starts a second line, and for counts that exceed the items. It should also check the fault text and `forInteger` for `5 4*x` and `x*4`, along with a mix of integer and real items under one repeat count. These cases should pass before and after the restructuring, since its whole point is that a caller notices nothing.

@@ -37,6 +37,39 @@
   return true;
 }
 
+// The items of one read, filled from the first to the last.  The position among them is kept
+// here alone: a value, a null value or a fault always concerns the first item not reached yet.
+class ItemFiller {
+ public:
+  ItemFiller(std::span<const InItem> items, ValueFault& fault) : rest_(items), fault_(fault) {}
+
+  bool full() const { return rest_.empty(); }
+
+  // Null values: the next `count` items, or all that are left, keep their values.
+  void skip(std::size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+
+  // Stores the value into the next `count` items, or into all that are left.  False, with the
+  // fault noted, at the first item it does not convert for.
+  bool store(std::string_view value, std::size_t count) {
+    for (; count > 0 && !full(); --count, skip(1)) {
+      if (!convertValue(rest_.front(), value)) {
+        refuse(value);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Notes a value that the next item cannot take; there must be a next item.
+  void refuse(std::string_view value) {
+    noteFault(fault_, value, rest_.front().kind() == InItem::Kind::Integer);
+  }
+
+ private:
+  std::span<const InItem> rest_;  // the items not reached yet
+  ValueFault& fault_;
+};
+
 // The repeat count of "r*v": positive decimal digits.
 bool repeatCount(std::string_view digits, std::size_t& count) {
   if (digits.empty()) return false;
@@ -46,6 +79,16 @@
     count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(c - '0'), 1u << 30);
   }
   return count > 0;
+}
+
+// Takes the "r*" off the front of a value and gives its count; a value without a '*' leaves
+// both as they are.  False, with the value left whole, when r is not a repeat count.
+bool takeRepeat(std::string_view& value, std::size_t& copies) {
+  const std::size_t star = value.find('*');
+  if (star == std::string_view::npos) return true;
+  if (!repeatCount(value.substr(0, star), copies)) return false;
+  value.remove_prefix(star + 1);
+  return true;
 }
 
 }  // namespace
@@ -58,17 +101,17 @@
       std::abort();
     }
   }
-  std::size_t next = 0;
+  ItemFiller filler(items, fault);
   bool valueOpen = false;  // a value was read and no comma has closed it yet
   if (items.empty()) {
     std::string_view line;
     return lines.nextLine(line);
   }
-  while (true) {
+  while (!filler.full()) {
     std::string_view line;
     if (const ReadResult got = lines.nextLine(line); got != ReadResult::Done) return got;
     std::size_t at = 0;
-    while (at < line.size()) {
+    while (at < line.size() && !filler.full()) {
       const char c = line[at];
       if (isBlank(c)) {
         ++at;
@@ -77,11 +120,8 @@
       if (c == '/') return ReadResult::Done;
       if (c == ',') {
         ++at;
-        if (valueOpen) {
-          valueOpen = false;
-          continue;
-        }
-        if (++next == items.size()) return ReadResult::Done;  // a null value
+        if (!valueOpen) filler.skip(1);  // a null value
+        valueOpen = false;
         continue;
       }
       std::size_t end = at;
@@ -91,27 +131,18 @@
       valueOpen = true;
 
       std::size_t copies = 1;
-      if (const std::size_t star = value.find('*'); star != std::string_view::npos) {
-        if (!repeatCount(value.substr(0, star), copies)) {
-          noteFault(fault, value, items[next].kind() == InItem::Kind::Integer);
-          return ReadResult::Fault;
-        }
-        value = value.substr(star + 1);
-        if (value.empty()) {  // r null values
-          next = std::min(next + copies, items.size());
-          if (next == items.size()) return ReadResult::Done;
-          continue;
-        }
+      if (!takeRepeat(value, copies)) {
+        filler.refuse(value);
+        return ReadResult::Fault;
       }
-      for (; copies > 0 && next < items.size(); --copies, ++next) {
-        if (!convertValue(items[next], value)) {
-          noteFault(fault, value, items[next].kind() == InItem::Kind::Integer);
-          return ReadResult::Fault;
-        }
+      if (value.empty()) {  // r null values
+        filler.skip(copies);
+        continue;
       }
-      if (next == items.size()) return ReadResult::Done;
+      if (!filler.store(value, copies)) return ReadResult::Fault;
     }
   }
+  return ReadResult::Done;
 }
 
 }  // namespace record_io::values
